The window frame test checks letterboxing, the fullscreen keys, Ctrl-C and the silent start in one run, and its key check is weak. It expects only the script's two keys in the recording, which would also hold if live keys were never recorded. It also never looks at the picture after the fullscreen keys, and an all-black capture is reported with a negative size. Test the keys separately from the window shapes. Show that an arrow key reaches the game while the fullscreen keys do not, and that the picture is still framed afterwards in a wide window. Keep every existing check.

The present test does two jobs under a name that describes only the first. It resizes the window through three shapes and expects the picture in a 4 : 3 frame each time. Then, in the same run, it presses F11 twice, alt+Return and alt+KP_Enter, ends the game with Ctrl-C and reads back the recording. The name speaks only of the letterboxed frame, so a failure in the key handling is reported as a failure of the frame.

The key check has a deeper weakness. The script types "1" and enter, and the test expects `recorded->keys.size()` to be 2, with the message that only the script's keys reached the game. That number is right if the fullscreen keys are held back. It is equally right if the recording ignores everything typed live. Ctrl-C does not settle the question, because it ends the game and is not expected in the recording either. The check needs a key that must get through next to the keys that must not.

An arrow key is the natural choice. The scan codes of the arrows are declared as constants in the platform's keyboard header, so the test can identify the key as well as count it. Pressing Right once after the fullscreen keys should give a recording of three keys, with `platform::kScanRight` as the scan code of the last. If alt+Return leaked to the game, there would be at least four. If live keys were not recorded, there would be two. The old expectation of 2 accepts that last case, and the new expectation of 3 rejects it.

The second gap is the picture itself. After the four fullscreen keys, the present test never captures the window again. It goes straight to Ctrl-C, so a picture left at a stale size or position would pass. The window is also back at 640 by 480 by then, which is exactly 4 : 3 and has no bars, so even a capture there would say little about letterboxing.

I therefore run the key test in a 900 by 400 window. A 4 : 3 frame there is 400 high and about 533 wide, with roughly 183 black columns on either side. If the picture were stretched over the whole window after the fullscreen keys, its box would be 900 wide and the check would fail. The existing comment says that without a window manager the window keeps its size, so expecting 900 by 400 again after an even number of toggles is consistent with what the test already assumes.

Timing needs some care, because a capture taken right after `PressKeys` may still show the window before the game has handled the keys. Right is pressed after the fullscreen keys, so the game should handle it after them. I keep the framed capture from before Right as `before`, wait until the window shows something different, and only then check the frame once more. I use the difference purely as a wait and expect nothing of it, since a redraw for another reason could also satisfy it. The arrow probably moves a visible marker on the board, which would make the wait short.

The wait also gives the arrow time to arrive before Ctrl-C ends the run. A live key arrives on the clock's next whole millisecond, so pressing Ctrl-C immediately after it would invite a needless race. The recording is still what decides whether the key arrived, and the expected exit status stays 130 with the same limit of 10 seconds.

Two tests now need the same start and the same frame check, so I want a small fixture class derived from `window_run::WindowRunTest` in place of the alias. `StartBoard` writes the script and starts the window with the same options and the same `SDL_AUDIODRIVER=none`. `ExpectFramed` holds the capture loop, the expectation and its message, and returns the last capture. I could copy both into the second test, but then two copies of the condition and the message would have to be kept in step. The suite keeps the name `WindowFrame`.

I leave the child process as a local variable in each test, as it is today, and do not make it a member of the fixture. A `desktop::Child` that is still running is killed when it goes out of scope, so the shape test can end without pressing Ctrl-C, and the game is gone before the fixture's teardown runs. The exit status, the recording and the output are checked in the key test, so nothing that is verified now is lost.

The failure message has an awkward case of its own. `PictureIn` starts with `left` at the image's width, `top` at its height, and `right` and `bottom` at -1. For a 640 by 480 capture that is entirely black, no pixel changes them, and the returned box is -640 by -480 at 640, 480. That box is rejected as a frame, but the message is a riddle. Returning an empty `Box` when `right` is still negative gives 0 x 0 at 0, 0, which says plainly that there was no picture. An empty box is still no frame, so the verdict does not change.

The recorded keys are checked with expectations that do not stop the test, so that the checks on the sound message still run if the count is wrong. That means the look at the last key must tolerate an empty list, and the condition tests `empty()` before it calls `back()`. The line that parses the recording keeps its assertion, because without a parsed recording there is nothing to examine.

Some neighbouring ideas I leave alone. I do not require every pixel inside the frame to be coloured, since that would rest on every colour of the cards and not on the frame. I also do not try to observe the fullscreen state itself, because there is no window manager to grant it. The comment at the head of the file should mention the frame after the fullscreen keys and the arrow keys, and `std::unique_ptr` in the fixture calls for `<memory>`.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's frame and its own keys: by default the picture fills a 4 : 3 frame letterboxed in
-// a window of any shape; the fullscreen keys never reach the game and Ctrl-C ends it; without a
-// display the game says how to play.
+// a window of any shape, before and after the fullscreen keys; these never reach the game, the
+// player's arrow keys do, and Ctrl-C ends it; without a display the game says how to play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 };
 
 // Where the picture lies: every pixel of it has a colour, the bars are black. (Colour 0 of the
-// board's screen is the faint red the game sets for it.)
+// board's screen is the faint red the game sets for it.) An empty box if the image is all black.
 Box PictureIn(const RgbImage& image) {
   int left = image.width, top = image.height, right = -1, bottom = -1;
   for (int y = 0; y < image.height; ++y) {
@@ -39,6 +40,7 @@
       bottom = std::max(bottom, y);
     }
   }
+  if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -51,14 +53,34 @@
          std::abs(box.top - (height - frameHeight) / 2) <= 1;
 }
 
-using WindowFrame = window_run::WindowRunTest;
+class WindowFrame : public window_run::WindowRunTest {
+ protected:
+  // The board of level 1 in a window; the keys that reach the game are recorded in frame.keys.
+  std::unique_ptr<desktop::Child> StartBoard(const std::string& dir) {
+    WriteFile(dir + "/start.keys", "\"1\" enter");
+    // No sound device at all: the game plays on silent, after one line that says so.
+    return StartWindow(dir, {"--keys=start.keys", "--scale=1", "--record=frame.keys"},
+                       {"SDL_AUDIODRIVER=none"});
+  }
+
+  // Waits for the window to have this size with the picture framed in it, and expects the frame;
+  // the last capture.
+  RgbImage ExpectFramed(const std::string& id, int width, int height) {
+    const RgbImage shown = CaptureUntil(id, [&](const RgbImage& image) {
+      return image.width == width && image.height == height &&
+             Framed(PictureIn(image), width, height);
+    });
+    const Box box = PictureIn(shown);
+    EXPECT_TRUE(Framed(box, width, height))
+        << "in " << shown.width << " x " << shown.height << ": " << box.width << " x " << box.height
+        << " at " << box.left << ", " << box.top;
+    return shown;
+  }
+};
 
 TEST_F(WindowFrame, TheDefaultPictureFillsA4By3FrameLetterboxedInAnyWindow) {
   const std::string dir = GameFolder("frame");
-  WriteFile(dir + "/start.keys", "\"1\" enter");
-  // No sound device at all: the game plays on silent, after one line that says so.
-  const auto game = StartWindow(dir, {"--keys=start.keys", "--scale=1", "--record=frame.keys"},
-                                {"SDL_AUDIODRIVER=none"});
+  const auto game = StartBoard(dir);
   const std::string id = FindWindow();
   ASSERT_FALSE(id.empty()) << "the window never appeared";
   const RgbImage first = Capture(id);
@@ -71,25 +93,34 @@
   } shapes[] = {{900, 400}, {500, 700}, {640, 480}};
   for (const auto& shape : shapes) {
     X({"xdotool", "windowsize", id, std::to_string(shape.width), std::to_string(shape.height)});
-    const RgbImage shown = CaptureUntil(id, [&](const RgbImage& image) {
-      return image.width == shape.width && image.height == shape.height &&
-             Framed(PictureIn(image), shape.width, shape.height);
-    });
-    const Box box = PictureIn(shown);
-    EXPECT_TRUE(Framed(box, shape.width, shape.height))
-        << "in " << shown.width << " x " << shown.height << ": " << box.width << " x " << box.height
-        << " at " << box.left << ", " << box.top;
+    ExpectFramed(id, shape.width, shape.height);
   }
+}
+
+TEST_F(WindowFrame, TheFullscreenKeysKeepTheFrameAndStayOutOfTheGame) {
+  const std::string dir = GameFolder("keys");
+  const auto game = StartBoard(dir);
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << "the window never appeared";
+  // A wide window, whose frame has bars to lose.
+  X({"xdotool", "windowsize", id, "900", "400"});
+  ExpectFramed(id, 900, 400);
 
   // Fullscreen and back (without a window manager the window keeps its size): the game never
-  // sees these keys, and Ctrl-C ends it at once.
+  // sees these keys, but it does see the arrow after them, and Ctrl-C ends it at once.
   PressKeys(id, {"F11", "F11", "alt+Return", "alt+KP_Enter"});
+  const RgbImage before = ExpectFramed(id, 900, 400);
+  PressKeys(id, {"Right"});
+  CaptureUntil(id, [&](const RgbImage& image) { return image != before; });
+  ExpectFramed(id, 900, 400);
   PressKeys(id, {"ctrl+c"});
   EXPECT_EQ(game->Wait(10'000), 130);
   std::string error;
   const auto recorded = platform::ParseKeyScriptContents(ReadFile(dir + "/frame.keys"), error);
   ASSERT_TRUE(recorded) << error;
-  EXPECT_EQ(recorded->keys.size(), 2u) << "only the script's keys reached the game";
+  const auto& keys = recorded->keys;
+  EXPECT_EQ(keys.size(), 3u) << "only the script's keys and the arrow reached the game";
+  EXPECT_TRUE(!keys.empty() && keys.back().key.scan == platform::kScanRight);
   const std::string output = ReadFile(dir + "/window-output.txt");
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_EQ(output.rfind("tolimoza: no sound", 0), 0u) << output;
